Asking a fake NSString for its UTF8String can add a NUL to the bytes recorded for that string, so tests may then compare against text the backend never supplied. Reading a string should leave its recorded bytes alone, and strings the fake world makes should not carry an extra terminator either.

`utf8String` uses `string.bytes` as its own output buffer. When those bytes are empty or do not end in NUL, it pushes a NUL into them and returns a pointer to the same vector. A message that should only read the string therefore changes its record. `makeString` has the same flaw from the start, because it stores a NUL as if it were part of the text. `World::compiledSource()` hands tests a `StringRecord`, and log messages contain text objects in readable form, so the extra byte can probably reach both.

Take a string whose bytes are the four characters of "main". Today its record holds five bytes after one `UTF8String` message, and the result depends on whether anyone read the string first. With the terminator kept elsewhere, the record still holds four bytes and the caller still receives "main" as a C string. An empty text passed to `makeString` is recorded today as one NUL byte. It will be recorded as zero bytes, and `UTF8String` still yields an empty C string.

I could strip a trailing NUL wherever the bytes are consumed, but that would also hide a NUL that the backend itself passed in by mistake, which is something this fake should expose. Keeping the terminated text in a separate `Record` member leaves the recorded bytes exact. The returned pointer must outlive the call, so a local copy is not enough. I replace the stored copy only when the text differs, so a pointer from an earlier call stays usable when the same string is read again.

A text with a NUL in the middle still ends there for a C reader, as it does now. A test should create a string of known length, send `UTF8String` twice, then compile with it and check that `compiledSource().bytes` equals the original bytes exactly. It should also check that a text deliberately ending in NUL keeps that byte.

@@ -29,6 +29,7 @@
     int references = 1;
     bool ownedByBackend = false;  // handed out at +1 by alloc or a new... method
     StringRecord string;
+    std::string utf8Text;         // the terminated copy that UTF8String hands out
     std::vector<uint8_t> memory;  // buffer contents or texture pixels
     int width = 0;
     int height = 0;
@@ -126,12 +127,11 @@
     return object;
 }
 
-// Every string is named "string" and is not owned by the backend. A NUL is appended so UTF8String
-// can hand back the bytes directly.
+// Every string is named "string" and is not owned by the backend. Its bytes are the text alone,
+// with no terminator.
 id makeString(const std::string& text) {
     id string = make("NSString", "string", false, "string");
     recordOf(string).string.bytes.assign(text.begin(), text.end());
-    recordOf(string).string.bytes.push_back(0);
     return string;
 }
 
@@ -213,14 +213,16 @@
     return self;
 }
 
-// Appends at most one NUL. The returned pointer points into the record's vector and stays valid
-// only while those bytes are not changed again.
+// The terminated copy is kept apart from the recorded bytes, so reading a string does not change
+// what tests see of it. The copy is replaced only when the text differs, so the returned pointer
+// stays valid across repeated calls for the same text.
 const char* utf8String(id self, SEL) {
-    std::vector<uint8_t>& bytes = recordOf(self).string.bytes;
-    if (bytes.empty() || bytes.back() != 0) {
-        bytes.push_back(0);
-    }
-    return reinterpret_cast<const char*>(bytes.data());
+    Record& record = recordOf(self);
+    std::string text(record.string.bytes.begin(), record.string.bytes.end());
+    if (record.utf8Text != text) {
+        record.utf8Text = std::move(text);
+    }
+    return record.utf8Text.c_str();
 }
 
 // Device
